The tests for a save that fails or is killed prove less than their names say. The failed-save test has no file that could be left alone, and it ignores the reason `save` can give. The killed-save test ignores what its child's saves return and how the child ended, so it passes even if they fail every time. If the test program dies mid-round, that child keeps saving forever. Please make these tests check the kept file, the reason and later saves, and let no child outlive the test program for long.

I start with `FailedSaveReportsItAndLeavesTheFile`. It builds a net whose path lies in a folder called `missing`, calls `save` and expects false plus a log line with that path. The first half of the name is covered. The second half is not, because no net file exists before the call. A `save` that truncated an existing file and then returned false would pass this test, although keeping the old content is the promise that matters most to a user.

The same test calls `save` without an argument. `Net::save` takes an optional string pointer and documents that the string says why the file could not be written. A caller that shows the reason to a user depends on that text, so a failing save is the natural place to check that it is filled in.

`KilledSaveLeavesTheOldOrTheNewNet` has a different gap. The child runs an endless loop of `netB->save()` and `netA->save()` and drops both results. The parent sends SIGKILL, calls `waitpid` and never looks at `status`. The only judgement in a round is that the reloaded text equals `a` or `b`, and that also holds when nothing was written at all.

Suppose every save in the child returns false. The file still holds net A from the `ASSERT_TRUE(netA->save())` before the rounds. Under the present lines `loaded == a` is true in all 25 rounds, `sawA` reaches 25, `sawB` stays 0 and the test passes. The two counters only go into `RecordProperty`, so nobody is told. With the new lines, a child that reaches its failing save leaves with exit code 1, `endOf(status)` gives "exit status 1", and the comparison with "signal 9" fails on Linux, where SIGKILL is 9.

A second example is a child that crashes inside a save with a segmentation fault. The file is still whole if the crash comes before the replacement, so the present check accepts the round. Under the new lines `endOf` gives "signal 11", which differs from the expected text, and the message also carries the seed and the round. I compare texts rather than a boolean built from the `wait` macros because the failure output then says at once how the child ended.

The child check has a limit that I accept. If the parent kills the child before its first save returns, a failing save goes unseen in that round, because the child really did die by SIGKILL. For this reason I also test both saves undisturbed before the rounds: net B is saved and reloaded, then net A. A save that never works is caught there without any dependence on timing, and the starting state is still net A, as it is today.

I considered asserting that `sawA` and `sawB` are both above zero after the loop. That would look like a direct proof that saves get through, but it depends on the speed of the machine and on the random delays, so a slow or loaded host could fail it without any fault in the program. The counters therefore stay as recorded properties, and the assertions rest on facts that do not depend on the clock.

The endless loop has another fault. If the test program itself is killed between `fork` and `kill`, for example by a time limit of the test runner, the child is never told and goes on rewriting the file. I let the child compare `getppid()` with the parent's process id before each pair of saves and leave when they differ. The id is taken with `getpid()` before the fork, so there is no window in which the child could record the wrong parent. It can finish the current pair of saves, but no more than that. A Linux-only parent-death signal would also work, but the comparison is plain POSIX and needs no further header.

The child has to leave with `_exit`, not by returning or calling `exit`. Returning would let the copied process carry on with the rest of the test, and `exit` would run the parent's static destructors and flush copied output buffers. I put the loop into a `[[noreturn]]` function so that the branch in the test is a single call and the compiler knows that control does not come back from it.

For the failed save I need an existing file that cannot be written, whichever way the program writes it. Taking write permission only from the file is not enough, since a replacement by rename needs permission on the folder instead. Taking it only from the folder would leave a write in place possible. `WriteProtection` therefore takes it from both and gives it back in its destructor, so the temporary folder can be cleaned up even when the test leaves early.

A superuser ignores these permissions, and then the save would rightly succeed. I ask `access` with `W_OK` for both paths and skip the test when either one is still writable. That also covers a process that holds the capability without being user 0, which a comparison of `geteuid()` with 0 would miss. The missing-folder case does not depend on permissions, so it remains a test of its own under a name that fits it. It keeps its call without an argument and its log check, and it gains the reason and a check that no file appears.

The file-keeping test compares the raw content before and after the failed save, not only the described net. `describe` leaves out the time stamp by its own comment, while a byte comparison would notice any rewrite. Once the permissions are back, the test reloads the old net and then saves and reloads the new one. Old and new differ in tag and in their sizes, so one can never pass for the other. The log check asks for `zelko.ini` only, because the failing step may name a companion file beside the net file, and the exact wording is not this test's business.

After the last round I save net B once more in the parent and reload it. A save killed midway probably leaves something behind, such as a partly written temporary file, and that must not stop the next one. The rounds give a hint of this through the child's status, but only if the child gets far enough before the signal. The final save shows it every time. I assume that locks are released when their process dies. If they were not, this check would rightly fail.

No existing check is loosened. The old-or-new assertion and its message stay as they are, and so do the two recorded properties. The only new header is `sys/stat.h` for `chmod` and the permission bits, while `getppid`, `access` and `_exit` come from `unistd.h`, which stands next to it. In the large-net comparisons I use `ASSERT_TRUE` or `EXPECT_TRUE` with `==`, as the present round check does with `ASSERT_TRUE`, so that a failure does not print two long weight tables.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <thread>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +92,49 @@
             sections[section][line.substr(0, equals)] = line.substr(equals + 1);
     }
     return sections;
+}
+
+// Takes the write permission from a file and its folder while it lives, so that the file
+// can neither be changed in place nor be replaced.
+class WriteProtection {
+public:
+    WriteProtection(const std::string& folder, const std::string& file)
+        : folderPath(folder), filePath(file) {
+        EXPECT_EQ(chmod(filePath.c_str(), S_IRUSR), 0);
+        EXPECT_EQ(chmod(folderPath.c_str(), S_IRUSR | S_IXUSR), 0);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    ~WriteProtection() {
+        chmod(folderPath.c_str(), S_IRWXU);
+        chmod(filePath.c_str(), S_IRUSR | S_IWUSR);
+    }
+
+    // False for a user the permissions do not bind (the superuser).
+    bool holds() const {
+        return access(folderPath.c_str(), W_OK) != 0 && access(filePath.c_str(), W_OK) != 0;
+    }
+
+private:
+    std::string folderPath;
+    std::string filePath;
+};
+
+// The work of a child process: saves the nets in turn until it is killed. It ends by
+// itself when a save fails (exit status 1) or when the parent is gone.
+[[noreturn]] void saveInTurn(Net& first, Net& second, pid_t parent) {
+    while (getppid() == parent) {
+        if (!first.save() || !second.save())
+            _exit(1);
+    }
+    _exit(0);
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::size_t valueCount(const std::string& stored) {
@@ -373,21 +417,54 @@
                     "inputCount=_100000_\noutputCount=_1_\nhiddenCount=_100000_\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NetStorage, FailedSaveReportsItAndLeavesTheFile) {
+TEST(NetStorage, SaveIntoAMissingFolderReportsIt) {
     CoreTestFolder dir;
     ref_ptr<Net> net = makeNet(dir.file("missing/zelko.ini"), "t", 2, 2, 2);
     LogRecorder log;
     EXPECT_FALSE(net->save());
     EXPECT_TRUE(log.contains("missing/zelko.ini"));
-}
-
-// A save killed at any moment leaves the net before it or the net after it.
+    std::string failure;
+    EXPECT_FALSE(net->save(&failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(fileExists(dir.file("missing/zelko.ini")));
+}
+
+// The file keeps the earlier net, and a save succeeds again once the file can be written.
+TEST(NetStorage, FailedSaveReportsItAndLeavesTheFile) {
+    CoreTestFolder dir;
+    ref_ptr<Net> oldNet = makeNet(dir.netFile(), "old", 2, 2, 2);
+    ref_ptr<Net> newNet = makeNet(dir.netFile(), "new", 3, 2, 1);
+    ASSERT_TRUE(oldNet->save());
+    const std::string stored = readFile(dir.netFile());
+    {
+        WriteProtection protection(dir.path(), dir.netFile());
+        if (!protection.holds())
+            GTEST_SKIP() << "this user writes in spite of the permissions";
+        LogRecorder log;
+        std::string failure;
+        EXPECT_FALSE(newNet->save(&failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(log.contains("zelko.ini"));
+        EXPECT_EQ(readFile(dir.netFile()), stored);
+    }
+    EXPECT_EQ(describe(*reload(dir.netFile())), describe(*oldNet));
+    ASSERT_TRUE(newNet->save());
+    EXPECT_EQ(describe(*reload(dir.netFile())), describe(*newNet));
+}
+
+// A save killed at any moment leaves the net before it or the net after it, and does not
+// keep a later save from working.
 TEST(NetStorage, KilledSaveLeavesTheOldOrTheNewNet) {
     CoreTestFolder dir;
     ref_ptr<Net> netA = makeNet(dir.netFile(), "a", 200, 60, 20, 5);
     ref_ptr<Net> netB = makeNet(dir.netFile(), "b", 150, 80, 12, 5);
     const std::string a = describe(*netA), b = describe(*netB);
+    // Undisturbed, both saves work: without that the rounds below would prove nothing.
+    ASSERT_TRUE(netB->save());
+    ASSERT_TRUE(describe(*reload(dir.netFile())) == b);
     ASSERT_TRUE(netA->save());
+    ASSERT_TRUE(describe(*reload(dir.netFile())) == a);
+    const pid_t parent = getpid();
     std::random_device device;
     unsigned seed = device();
     std::mt19937 random(seed);
@@ -396,20 +473,22 @@
     for (int round = 0; round < 25; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                netB->save();
-                netA->save();
-            }
-        }
+        if (child == 0)
+            saveInTurn(*netB, *netA, parent);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other end means that a save failed or crashed before the kill.
+        ASSERT_EQ(endOf(status), "signal " + std::to_string(SIGKILL))
+            << "seed " << seed << " round " << round;
         std::string loaded = describe(*reload(dir.netFile()));
         ASSERT_TRUE(loaded == a || loaded == b) << "seed " << seed << " round " << round;
         (loaded == a ? sawA : sawB)++;
     }
+    // Whatever the killed saves left behind, the next one works.
+    ASSERT_TRUE(netB->save());
+    EXPECT_TRUE(describe(*reload(dir.netFile())) == b);
     RecordProperty("old", sawA);
     RecordProperty("new", sawB);
 }
